The visit test compares the transform handed to each draw with the node's own, but it ignores the b and c terms, and the scaled group is not turned. A visit that hands down a wrong turn would go unnoticed. The test should catch that, including a wrong order of parent and child.

The loop over `draws` compares `a`, `d`, `tx` and `ty` of `nodeToWorld` with `expected`, and says nothing about `b` and `c`. In an `AffineTransform` those two terms carry the turn: x' = a x + c y + tx and y' = b x + d y + ty. A visit that swaps them, drops them or gets their sign wrong still passes these checks wherever the translation does not depend on them. The setup hides the gap as well, because `group` is only scaled by 2. For "under" and "over" the right values of `b` and `c` are therefore 0, and comparing them alone would prove little.

So both halves have to change together. I turn `group` by 30 degrees, which gives it `b` = -1 and `c` = 1 at a scale of 2. I also give "over" a position of (3, 4) and a vertical scale of 3. The uneven scale matters: with a uniform scale the linear parts of parent and child could be multiplied in either order with the same result. With it, the right order gives "over" `b` = -1 and `c` = 3, while the reversed order gives `b` = -3 and `c` = 1. Under the present checks neither pair is looked at.

Comparing with `nodeToWorldTransform()` alone leaves one weakness, since that function probably goes through the same composition code as the visit, so a mistake there could appear on both sides. For "over" I therefore also compare `b` and `c` with the values worked out by hand. I keep this to the two terms that the loop misses, because they depend only on the turn and the scales and not on any position or content size. Turning the whole tree from `root` would be an alternative, but it would make the commented (11, 22) of the leaf false for no extra gain.

The draw order depends on z-order and not on geometry, so the expected name sequences stay valid. The tolerance of 1e-5 used for `a` and `d` also suits `b` and `c`, whose values here are no larger than 3. The existing four comparisons stay as they are and become stricter in effect, because `a`, `d` and the translation of "over" now also depend on the turn.

@@ -355,8 +355,14 @@
   leaf->setPosition(1, 2);
   DrawJournalNode* group = node("group");
   group->setScale(2);
+  // The turn gives the group and its children a b and a c other than 0.
+  group->setRotation(30);
   group->addChild(node("under"), -1);
-  group->addChild(node("over"), 1);
+  DrawJournalNode* over = node("over");
+  over->setPosition(3, 4);
+  // Uneven, so that applying the parent's transform before the child's gives another result.
+  over->setScaleY(3);
+  group->addChild(over, 1);
   DrawJournalNode* adder = node("adder");
   // The order of -5 would put the child before its parent's draw, a point already passed when the
   // draw adds it.
@@ -384,9 +390,18 @@
     // itself. The leaf, for example, sits at (10 + 1, 20 + 2) = (11, 22) in the space around root.
     zivo::AffineTransform expected = drawn->nodeToWorldTransform();
     EXPECT_NEAR(d.nodeToWorld.a, expected.a, 1e-5);
+    EXPECT_NEAR(d.nodeToWorld.b, expected.b, 1e-5);
+    EXPECT_NEAR(d.nodeToWorld.c, expected.c, 1e-5);
     EXPECT_NEAR(d.nodeToWorld.d, expected.d, 1e-5);
     EXPECT_NEAR(d.nodeToWorld.tx, expected.tx, 1e-4);
     EXPECT_NEAR(d.nodeToWorld.ty, expected.ty, 1e-4);
+    if (d.name == "over") {
+      // By hand, apart from the engine's own composition: the group's b and c are -1 and 1 (twice the
+      // sine of 30 degrees), and the child's vertical scale of 3 multiplies c alone. The wrong order
+      // would give -3 and 1.
+      EXPECT_NEAR(d.nodeToWorld.b, -1, 1e-5);
+      EXPECT_NEAR(d.nodeToWorld.c, 3, 1e-5);
+    }
   }
   draws.clear();
   step();
